The SVG tests compare the rendered bars with the picture only down to the end of the shortest bar. A longer bar that ends at the wrong row would go unnoticed, even in a drawing without text. Bars that start below the top edge, as an add-on's bars and a bearer bar do, are not compared with the picture at all. We want the SVG's bars checked against the picture over its full height, for the drawings already tested and for drawings with an add-on or a bearer bar. A wrong bar edge can make a printed code unreadable.

The comparison in the first test works on a strip of the picture. `barRows` starts at `symbol.height`, and the loop over `symbol.bars` lowers it to the smallest `bar.bottom`. The comment gives the reason: the rows below may hold text, and two renderers need not draw text alike. That is sound for the digits, but it also excludes every bar row below the shortest bar.

An example shows what is lost. Take a symbol of height 30 with one bar ending at 10 and another ending at 20. `barRows` becomes 10, so rows 10 to 19 of the longer bar are outside the strip. If the writer ended that bar at row 15, the strip would still be identical in both pictures. The decoder would probably not notice either, because it can read the symbol from any row that crosses all the bars.

The second gap concerns where a bar starts. `tarvel::Bar` has a `top` that defaults to 0, and `core/symbol.h` says that an add-on's bars start below its digits and that a bearer bar runs below the bars. The table `kDrawings` holds Code 39, Interleaved 2 of 5, EAN and Code 128 drawings, with no add-on and no ITF-14. So the comparison never meets the symbols whose bars are documented to use `top`.

The obvious fix would be to raise `barRows` for all drawings, but then the digits would enter the comparison and differences between two text renderers would fail the test. Masking the text cells is possible too, but it needs the cell sizes, and the test would have to repeat the writer's own measurement. Taking the texts out of the symbol is simpler. `expectBarsEqualThePicture` accepts the symbol by value, clears `texts`, and gives the same bars to `svgBytes` and to `paintSymbol`. Nothing but bars is left, so the whole image can be compared.

That helper has SVG bytes in memory and no file, while `rasterise` takes a path. I therefore split the conversion out into `rasteriseBytes` and let `rasterise` read the file and call it. Both ways then end in `QImage::Format_RGB32`, which matters because images in different formats do not compare equal. I choose a separate name over an overload so that a call with a string expression always plainly means a path.

In the helper only the rendering goes through `thresholded`, and the painted picture is compared as it is. `render/painter.h` promises that only pure black and white are painted, so thresholding the picture as well would hide a breach of that promise. The sizes are asserted first, since a size mismatch explains itself much better than two unequal images.

For the files that the command line writes, one case can be sharpened directly. When `symbol.texts` is empty, no row holds text and there is no reason to stop early, so `barRows` stays at `symbol.height`. The table has an Interleaved 2 of 5 and an EAN-13 drawing with text size 0, and `cases.h` notes that this size switches the EAN digits off as well. With the height 30 example and no texts, the compared strip grows from 10 rows to 30. With texts it remains 10, and the assertion that `barRows` is above 0 stays in force.

Drawings with texts get the full-height check through the helper, called after the decoding with the symbol that `tarvel::draw` returned. This checks the writer in the test's own process and not the bytes of `Bar.svg` below the strip. I accept that, because `cli/output_files.h` says that the command line's files come from the same writers, and the file itself is still compared in the strip and decoded.

A hand-built symbol pins the arithmetic with known numbers. The bar `{5, 9, 20, 14}` covers columns 5 to 8 and rows 14 to 19, so the expected element is a rect at x 5 and y 14, with width 4 and height 6. A writer that ignored `top` would give y 0 and height 20, and the check would fail. The pixels on both sides of each edge are tested as well: row 13 is white, rows 14 and 19 are black, and row 20 is white again.

The same symbol has a bearer bar, `{0, 40, 30, 27}`, which fills the full width and ends at the last row of the picture. It is 3 rows high, and its corner pixel at column 39, row 29 must be black. This catches an off-by-one error at the picture's own border, where a bar that is one row too long would simply be clipped and only a bar that is too short shows.

Hand-built bars prove the writer but not the combination with real symbols, so a further test draws an EAN-13 with a two-digit add-on, a UPC-A with a five-digit add-on and an ITF-14. Each runs at every factor from `kMinFactor` to `kMaxFactor`, because the bar positions change with the module width. All three numbers carry their correct check digit, so the completion has nothing to replace. These requests go to `tarvel::draw` directly, as the table's `Drawing` has no field for an add-on.

That test must not become empty without anyone noticing. If a symbol came back with all its bars at row 0, the comparison would pass and say nothing about `top`, so each case first asserts that at least one bar has `top` above 0. If a request is refused, the assertion prints the refusal's message, and the trace names the data and the factor. I do not decode these symbols here, since how the decoder reports an add-on is a separate question that would still have to be checked.

@@ -1,6 +1,6 @@
 // The SVG file, rasterised by an independent renderer (rsvg-convert) at
-// scale 1: its bar rows equal the 1-bit picture, and it decodes to the
-// completed text.
+// scale 1: its bars equal the picture's over the full height, those that
+// start below the top edge included, and it decodes to the completed text.
 
 #include <QFile>
 #include <QImage>
@@ -24,10 +24,14 @@
 
 namespace {
 
-// RGB32 is the format the BMP is converted to as well, without which the two images could not
-// compare equal.
+// RGB32 is the format the BMP and the painted picture are converted to as well, without which two
+// images could not compare equal.
+QImage rasteriseBytes(const QByteArray& svg) {
+    return testsupport::rasteriseSvg(svg).convertToFormat(QImage::Format_RGB32);
+}
+
 QImage rasterise(const QString& svgPath) {
-    return testsupport::rasteriseSvg(testsupport::readFile(svgPath)).convertToFormat(QImage::Format_RGB32);
+    return rasteriseBytes(testsupport::readFile(svgPath));
 }
 
 // Black where the renderer laid down more ink than paper.
@@ -41,10 +45,21 @@
     return out;
 }
 
+// Compares the symbol's bars alone, over the whole picture. Two renderers need not draw text alike,
+// so the texts are taken out first; what is left has to agree in every pixel.
+void expectBarsEqualThePicture(tarvel::Symbol symbol) {
+    symbol.texts.clear();
+    const QImage svg = rasteriseBytes(tarvel::svgBytes(symbol, tarvel::cli::kDpi));
+    const QImage picture = tarvel::paintSymbol(symbol, tarvel::cli::kDpi).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(svg.isNull());
+    ASSERT_EQ(svg.size(), picture.size());
+    EXPECT_EQ(thresholded(svg), picture);
+}
+
 }  // namespace
 
 // Compares two files of one run with each other, then decodes the SVG's rendering against the text
-// the core completed for the same settings.
+// the core completed for the same settings, and last compares the bars without the texts.
 TEST(CliSvg, RasterisedBarRowsEqualThePictureAndDecode) {
     for (const Drawing& d : kDrawings) {
         SCOPED_TRACE(d.symbology + std::string(" ") + d.data.toStdString());
@@ -61,9 +76,10 @@
         ASSERT_EQ(svg.size(), bmp.size());
         // Finds the rows that lie above the end of the shortest bar. With height 30 and one bar
         // ending at 10 this gives 10. The rows below may hold text, which two renderers need not
-        // draw alike.
+        // draw alike. A symbol without texts is compared down to its last row.
         int barRows = symbol.height;
-        for (const tarvel::Bar& bar : symbol.bars) barRows = std::min(barRows, bar.bottom);
+        if (!symbol.texts.empty())
+            for (const tarvel::Bar& bar : symbol.bars) barRows = std::min(barRows, bar.bottom);
         // With no rows left, the comparison below would have nothing to compare and would prove
         // nothing.
         ASSERT_GT(barRows, 0);
@@ -75,6 +91,9 @@
         const auto decoded = testsupport::decode(thresholded(svg), testsupport::zxingFormat(d.kind));
         EXPECT_TRUE(decoded.valid);
         EXPECT_EQ(decoded.text, tarvel::toUtf8(outcome.data));
+
+        // Covers the rows left out above, where longer bars stand beside the texts.
+        expectBarsEqualThePicture(symbol);
     }
 }
 
@@ -104,6 +123,57 @@
     EXPECT_EQ(rasterise(f.fileName()).size(), QSize(40, 30));
 }
 
+// Builds the symbol by hand, so that the first and the last row of each bar are known.
+TEST(CliSvg, BarsStartAtTheirOwnTopRow) {
+    tarvel::Symbol symbol;
+    symbol.width = 40;
+    symbol.height = 30;
+    // One bar from the top edge, one over the rows 14 to 19, and a bearer bar over the last 3 rows.
+    symbol.bars = {{1, 3, 10}, {5, 9, 20, 14}, {0, 40, 30, 27}};
+    const QByteArray svg = tarvel::svgBytes(symbol, tarvel::cli::kDpi);
+    EXPECT_TRUE(svg.contains("<rect x=\"5\" y=\"14\" width=\"4\" height=\"6\"/>")) << svg.toStdString();
+    EXPECT_TRUE(svg.contains("<rect x=\"0\" y=\"27\" width=\"40\" height=\"3\"/>")) << svg.toStdString();
+
+    const QImage image = thresholded(rasteriseBytes(svg));
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    const auto black = [&image](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
+    EXPECT_FALSE(black(5, 13));
+    EXPECT_TRUE(black(5, 14));
+    EXPECT_TRUE(black(8, 19));
+    EXPECT_FALSE(black(8, 20));
+    EXPECT_FALSE(black(0, 26));
+    EXPECT_TRUE(black(0, 27));
+    EXPECT_TRUE(black(39, 29));
+    expectBarsEqualThePicture(symbol);
+}
+
+// Drawings of the core whose bars do not all start at the top edge: an add-on's start below its
+// digits, and a bearer bar runs below the others.
+TEST(CliSvg, BarsOfAddOnsAndBearersEqualThePicture) {
+    struct Case { tarvel::Symbology symbology; tarvel::Text data, addOn; };
+    const Case cases[] = {
+        {tarvel::Symbology::EAN13, U"4006381333931", U"12"},
+        {tarvel::Symbology::UPCA, U"036000291452", U"12345"},
+        {tarvel::Symbology::ITF14, U"15400141288763", U""},
+    };
+    for (const Case& c : cases) {
+        for (int factor = tarvel::kMinFactor; factor <= tarvel::kMaxFactor; ++factor) {
+            SCOPED_TRACE(tarvel::shownText(c.data) + " factor " + std::to_string(factor));
+            tarvel::DrawRequest request;
+            request.symbology = c.symbology;
+            request.data = c.data;
+            request.addOn = c.addOn;
+            request.factor = factor;
+            const tarvel::DrawOutcome outcome = tarvel::draw(request);
+            ASSERT_TRUE(outcome.symbol) << (outcome.refusal ? outcome.refusal->message : std::string());
+            // Without such a bar the case would not test what it is here for.
+            const auto& bars = outcome.symbol->bars;
+            ASSERT_TRUE(std::any_of(bars.begin(), bars.end(), [](const tarvel::Bar& bar) { return bar.top > 0; }));
+            expectBarsEqualThePicture(*outcome.symbol);
+        }
+    }
+}
+
 // A zero width no-break space is a character like any other: it reaches the
 // file wherever it stands, as the start of a text as well.
 TEST(CliSvg, ZeroWidthNoBreakSpaceReachesTheFile) {
